Pictures whose textures are A1R5G5B5 or A4R4G4B4 count as translucent even when every texel has full alpha, so whatever they hide is still drawn. Recognise solid pictures in these two 16-bit formats as opaque, so that the sprite pass can skip the pictures beneath them.

The switch on desc.Format sets opaque to true for formats without alpha and lets only D3DFMT_A8R8G8B8 go on to have its texels examined. Everything else reaches the default branch and is taken as translucent. That is a safe answer, but for A1R5G5B5 and A4R4G4B4 it is needlessly pessimistic, because their alpha sits in fixed bits of a 16-bit texel and is as easy to read as the 32-bit kind. The result matters because the picture pass leaves out a picture that lies wholly inside a later opaque one, and a solid picture in either of these two formats never gets that benefit today.

I let the two formats reach the existing LockRect call and choose the test by format afterwards. PicturePass::AllOpaque32 reads four-byte texels with alpha in the top byte, so it cannot be reused on this data. A small local function that takes an alpha mask covers both formats: 0x8000 for A1R5G5B5 and 0xF000 for A4R4G4B4. Adding the formats to the group that is opaque without a look would be wrong, since their texels can be transparent. Compressed formats stay in the default branch, as they would need block decoding.

Take an A1R5G5B5 picture whose texels are all 0xFFFF. At present it falls into the default branch and is treated as translucent; with the change each texel masked with 0x8000 gives 0x8000, so opaque becomes true. If a single texel is 0x7FFF, the masked value is 0 and the picture stays translucent. In A4R4G4B4 a texel of 0xEFFF masks to 0xE000, which is not 0xF000, so nearly full alpha does not pass as solid. This is why the comparison is against the whole mask and not against zero.

Rows have to be stepped by locked.Pitch, in bytes, because a row can be longer than the picture is wide. The lock already covers just the width by height area, so padding beyond the picture does not affect the answer. A test should pin down a solid picture and one with a single non-opaque texel in each format, with that texel in the last column of the last row, plus an A4R4G4B4 case with alpha 0xE. The A8R8G8B8 result should also be checked, since it must still come from AllOpaque32.

@@ -26,6 +26,20 @@
     return std::fabs(turns - std::round(turns)) < 1e-4;
 }
 
+// Whether the 16-bit texels of `width` x `height`, rows `pitch` bytes apart, all have every bit of
+// `alphaMask` set.
+bool AllOpaque16(const uint8_t* bits, ptrdiff_t pitch, int width, int height, uint32_t alphaMask)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        const uint16_t* texels = reinterpret_cast<const uint16_t*>(bits + row * pitch);
+        for (int column = 0; column < width; ++column)
+            if ((texels[column] & alphaMask) != alphaMask)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CUiImage::CUiImage() = default;
@@ -108,6 +122,8 @@
         opaque = true;
         return;
     case D3DFMT_A8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
         break;
     default:   // other formats are taken as translucent: they are drawn, never left out
         return;
@@ -118,7 +134,11 @@
     const RECT area{0, 0, width, height};
     if (FAILED(texture->LockRect(0, &locked, &area, D3DLOCK_READONLY)))
         return;
-    opaque = PicturePass::AllOpaque32(static_cast<const uint8_t*>(locked.pBits), locked.Pitch, width, height);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    if (desc.Format == D3DFMT_A8R8G8B8)
+        opaque = PicturePass::AllOpaque32(bits, locked.Pitch, width, height);
+    else   // alpha is the top bit of A1R5G5B5 and the top four bits of A4R4G4B4
+        opaque = AllOpaque16(bits, locked.Pitch, width, height, desc.Format == D3DFMT_A1R5G5B5 ? 0x8000u : 0xF000u);
     texture->UnlockRect(0);
 }
 
